The test named DestroysEveryFrame never looks at whether the frames are destroyed: it counts three frames and ends, so an owner that leaks them would still pass. The temporary file owner has similar gaps. Nothing covers asking it for a new file while it holds one, giving its file up early, or being refused a file by the file limit, and the usage count goes unchecked after a second file is adopted or a file is released. Please make the tests observe these outcomes from outside the owners, so that a leak or a wrong count fails them.

The job of these owners is to free things, so a useful test must see that something is gone. DestroysEveryFrame does not do that. It builds a list, expects GetImageListLength to answer 3, makes one more image with options, expects it to be non-null and ends. The deleters run after the last check. If ImageListDestroyer freed the head alone, or nothing at all, each of those expectations would still hold.

Frames leave nothing on disk, so I need another outside measure. The library counts every image's records as working memory from allocation to destruction, GetImageRecordBytes gives the size of that share, and GetWorkingMemory gives the total in use. That total is the natural counterpart of the FileResource count, which the comment at the top already describes as compared with its starting value. I follow the same pattern, and the comment has to name the second measure as well, because its list of outcomes would otherwise be incomplete.

Take a starting total of 0 and call the share of one image R. With three frames in the list the total must be at least 3R, and after the list is reset it must be 0 again. A deleter that frees only the head would leave 2R, which the present lines accept and the new ones reject. I use a lower bound while the frames are alive, because the documented share is what each frame certainly counts and I do not want to forbid a frame from charging something extra. After destruction I ask for exact equality, since any remainder is a leak.

I trigger the destruction with reset() on the owner instead of wrapping the body in a nested scope. A unique_ptr calls the same deleter in both cases, and the loop that builds the list keeps its shape. The single image moves into its own test, because it exercises a different deleter and a failure should name the right owner. There I take the starting total after CloneImageInfo has run, so the check does not depend on whether the options record itself counts as working memory.

For temporary files, the documented behaviour of Create is that it relinquishes the file it holds before making a new one. A version that overwrote the path would lose the old name, and the old file would stay on disk and in the count. The new case creates twice through the same owner. With a starting count of 0, the count after the second Create must be 1, the first path must no longer exist and the second must. An owner that lost the first name would show a count of 2.

The same case then calls Relinquish directly, before the end of the scope. The owner must be empty, the second file gone and the count back at its start. I call it a second time because the destructor will also call it on an owner that is already empty, so a repeated call has to leave the count alone. A count that dropped below its start would quietly grant other code one file more than the limit allows.

The refused Create is the least obvious path. The owner gives up its old file first and only then learns that no new one is available, so it must end up empty rather than keep a stale or half-written path. To provoke this I let two owners hold one file each and set the file limit to one above the starting count. From a start of 0, usage is 2 and the limit is 1. Create on one owner lowers usage to 1, the request for another file would make it 2, and the limit refuses it. The result must be -1, an empty owner, the old file gone, the other owner's file untouched and a count of 1.

Holding that other file also keeps the limit at 1 or more, so the case does not rest on how a limit of 0 is treated. The limit belongs to the whole process, so it must not leak into other tests. I read it beforehand and restore it immediately after the call, before any expectation runs, and no ASSERT stands between the two settings that could return early.

Two existing checks in the older temporary file test become sharper with one line each. After the owner adopts the second file, the first is checked on disk but not in the count, so I expect one above the start there. After Release, the file is shown to exist, but nothing says that it is still counted. Expecting one above the start just before RelinquishTemporaryFile is called by name pins down that releasing ends the ownership and not the accounting.

All of this rests on documented behaviour of the owners and the resource functions, so no library code has to change. One point is an assumption: the first AllocateImage in a process probably charges nothing that outlives the image. If it did, the equality after the reset would fail when that test runs alone, and that would be worth knowing too.

@@ -15,9 +15,9 @@
 {
 // Checks the bounded text copy and the owners that free exceptions, temporary files and images at
 // the end of their scope. The outcome is read from outside the owners: string lengths, files on
-// disk and the FileResource count. That count is shared by the process, so it is compared with its
-// value at the start and must return to it. Frames join an image list through a raw head pointer,
-// taken out of the owner and put back afterwards.
+// disk, the FileResource count and the working memory in use. The last two are shared by the
+// process, so they are compared with their values at the start and must return to them. Frames
+// join an image list through a raw head pointer, taken out of the owner and put back afterwards.
 TEST(CopyFixedText, CutsAt2052CharactersAndMayCopyWithinTheField)
 {
   char field[MaxTextSize];
@@ -87,6 +87,7 @@
     held.Adopt(second);
     EXPECT_FALSE(std::filesystem::exists(first));
     EXPECT_STREQ(held.path(), second);
+    EXPECT_EQ(GetQuarleResource(FileResource), before + 1);
   }
   EXPECT_FALSE(std::filesystem::exists(second));
 
@@ -100,13 +101,60 @@
     EXPECT_TRUE(kept.empty());
   }
   EXPECT_TRUE(std::filesystem::exists(path));
+  // Releasing ends the ownership only: the file is still counted.
+  EXPECT_EQ(GetQuarleResource(FileResource), before + 1);
   RelinquishTemporaryFile(path.c_str());
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_EQ(GetQuarleResource(FileResource), before);
 }
 
+TEST(TemporaryFile, CreateAndRelinquishLetTheHeldFileGo)
+{
+  const SignedSize before = GetQuarleResource(FileResource);
+  TemporaryFile file;
+  close(file.Create());
+  const std::string first = file.path();
+  const int descriptor = file.Create();
+  ASSERT_NE(descriptor, -1);
+  close(descriptor);
+  const std::string second = file.path();
+  EXPECT_FALSE(std::filesystem::exists(first));
+  EXPECT_TRUE(std::filesystem::exists(second));
+  EXPECT_EQ(GetQuarleResource(FileResource), before + 1);
+
+  file.Relinquish();
+  EXPECT_TRUE(file.empty());
+  EXPECT_FALSE(std::filesystem::exists(second));
+  EXPECT_EQ(GetQuarleResource(FileResource), before);
+  // An empty owner has nothing to give back, so the count must not drop again.
+  file.Relinquish();
+  EXPECT_EQ(GetQuarleResource(FileResource), before);
+}
+
+TEST(TemporaryFile, IsEmptyAfterTheFileLimitRefusesCreate)
+{
+  const SignedSize before = GetQuarleResource(FileResource);
+  TemporaryFile other, file;
+  close(other.Create());
+  close(file.Create());
+  const std::string path = file.path();
+  ASSERT_EQ(GetQuarleResource(FileResource), before + 2);
+  // The limit leaves room for the other file alone. It is shared by the process, so it is put back
+  // before anything is checked.
+  const unsigned long limit = GetQuarleResourceLimit(FileResource);
+  SetQuarleResourceLimit(FileResource, static_cast<unsigned long>(before + 1));
+  const int descriptor = file.Create();
+  SetQuarleResourceLimit(FileResource, limit);
+  EXPECT_EQ(descriptor, -1);
+  EXPECT_TRUE(file.empty());
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_TRUE(std::filesystem::exists(other.path()));
+  EXPECT_EQ(GetQuarleResource(FileResource), before + 1);
+}
+
 TEST(ImageListPtr, DestroysEveryFrame)
 {
+  const SignedSize before = GetWorkingMemory();
   ImageListPtr list(NewImageList());
   for (int i = 0; i < 3; i++)
   {
@@ -118,8 +166,20 @@
     list.reset(head);
   }
   EXPECT_EQ(GetImageListLength(list.get()), 3u);
+  // Each frame counts its records as working memory until it is destroyed.
+  EXPECT_GE(GetWorkingMemory(), before + 3 * GetImageRecordBytes());
+  list.reset();
+  EXPECT_EQ(GetWorkingMemory(), before);
+}
+
+TEST(ImagePtr, DestroysItsFrame)
+{
   ImageInfoPtr info(CloneImageInfo(nullptr));
+  const SignedSize before = GetWorkingMemory();
   ImagePtr single(AllocateImage(info.get()));
   EXPECT_NE(single, nullptr);
+  EXPECT_GE(GetWorkingMemory(), before + GetImageRecordBytes());
+  single.reset();
+  EXPECT_EQ(GetWorkingMemory(), before);
 }
 } // namespace
